The tests of deleteSetting and deleteHeader work on CR LF files alone, so nothing here pins what a deletion does once LineEnds comes into play. Both calls rewrite the user's file, and a wrong line end would damage it quietly. Please cover LF files with LineEnds 1 and 2, and the default setting, under which an LF file must come back untouched. Also cover LineEnds 2 on a CR LF file, and a lone LF inside a CR LF line. Check the boolean returned, the events and the resulting bytes, and keep the present checks as they are.

The comment at the top says that these tests run deleteSetting and deleteHeader on CR LF files, and kSample is such a file: every line in it ends in CR LF. The control, however, has a LineEnds property that decides where a line ends and which line end is written. Deletion depends on both, because it has to find whole lines to drop, and deleteHeader also writes two empty lines at the start of the file.

The documented contract is precise enough to test against. With LineEnds 0, the default, lines end at CR LF or a lone CR, and a lone LF is ordinary text. With 1, a lone LF ends a line too, and written lines end with LF. With 2, the first line end of the file decides: a lone LF means 1, and anything else means 0, except that a file with no line end yet counts as 1.

A mistake here would be quiet. Suppose deleteHeader always put CR LF, CR LF at the front. On an LF file the result would have two foreign line ends at the top, while the boolean and the hasWrite count would still be right. Only a comparison of the bytes catches that, so each new case compares content() with a full literal, as the neighbouring tests do.

The first thing I need is an LF counterpart of kSample. I write it as a second literal, kSampleLf, rather than deriving it by stripping every CR from kSample. A helper for that would be short, but a reader would then have to run it mentally to know what the file holds. The expected results stay literals for the same reason.

LineEnds 1 and 2 must agree on an LF file, since the first line end that 2 finds there is a lone LF. I therefore keep the two values in one small vector and loop over it. Each pass sets the property and binds the sample again, so the second pass starts from a fresh file and not from what the first deletion left. A SCOPED_TRACE with the value tells which pass fails.

I also consider turning the whole suite into value-parameterised tests, with the line end as the parameter. That would run every case twice, but it would rename all the tests and push every literal through a conversion. It would also have no natural place for the case where an LF file must be left alone. Separate cases next to their CR LF counterparts are easier to read and leave the present checks exactly as they stand.

The plainest example is deleting Temp from Paths. In kSample the line goes and one hasWrite arrives. In kSampleLf with LineEnds 1 or 2 I expect True, the single event hasWrite, and the text "[Paths]\nHome=C:\\x\n; drive\n\n[Colors]\nBack=white\n". The comment and the blank line stay, and no CR appears anywhere.

The same call on the same LF file without setting LineEnds gives a different result. No LF ends a line there, so the whole file is one line that begins with "[Paths]" but is not equal to it. The section is therefore missing: deleteSetting returns False, the events are State 1, State 1 and hasWrite, and the file equals kSampleLf afterwards. The same holds for deleteHeader, so I pin both. This guards the default against a well-meant change that starts to recognise LF files unasked.

For deleteHeader on the LF sample, the section Paths holds two setting names, so two deletions and the header's removal make three hasWrite events, just as on the CR LF file. The difference is in the bytes: the result has to be "\n\n; drive\n\n[Colors]\nBack=white\n", with the two empty lines ended by LF.

LineEnds 2 needs its other half as well. On kSample it has to behave like 0, so deleting Colors must yield two hasWrite events and a file that starts with "\r\n\r\n[Paths]". Without this case, an implementation that treated 2 as a synonym of 1 could pass all the LF cases.

The sharpest edge is a lone LF inside a CR LF line. I use "[A]\r\nk=1\nj=2\r\nm=3\r\n[B]\r\n" with LineEnds 0 and 2. The first line end is CR LF, so both values read "k=1\nj=2" as one line whose name is k. Deleting j must therefore miss with State 2 twice, because the section ends at the header line [B]. Deleting k must then take the entire line and leave "[A]\r\nm=3\r\n[B]\r\n". The same file with LineEnds 1 is a different question, about mixed line ends, so I leave it out of this case.

A repeated section is worth a second look with LF, because deleteHeader there has to recognise several equal header lines and the settings after each of them. With "[A]\nx=1\n[A]\ny=2\n; keep\n[A]\n[B]\nz=3\n" I expect the same two hasWrite events as in the CR LF version, and "\n\n; keep\n[B]\nz=3\n" as the bytes.

Little else has to change. The fixture's bind and content already write and read raw bytes by name, and LineEnds is a public member of the control, so no shared header needs touching. The opening comment does have to change, since it limits the tests to CR LF files, and that stops being true.

All these expectations come from the documented behaviour of LineEnds together with the events that the CR LF tests already pin. I expect them to pass with the control as it is; if one fails, the fault is probably in the control and not in the case. The values go in through a vector of std::int16_t, which matches the setter's parameter type and avoids a narrowing conversion in the loops.

@@ -1,8 +1,9 @@
 /*
- * Tests of deleteSetting and deleteHeader on CR LF files, each checking the boolean returned, the
- * recorded events and the file's bytes afterwards. A miss shows as State events from the lookups,
- * followed by hasWrite. deleteHeader works as one deletion per distinct setting name and then the
- * header's own removal, so its hasWrite count grows with the names in the section.
+ * Tests of deleteSetting and deleteHeader on CR LF files and, with the values of LineEnds, on LF files,
+ * each checking the boolean returned, the recorded events and the file's bytes afterwards. A miss shows
+ * as State events from the lookups, followed by hasWrite. deleteHeader works as one deletion per
+ * distinct setting name and then the header's own removal, so its hasWrite count grows with the names
+ * in the section.
  */
 #include "fixture.hpp"
 
@@ -17,6 +18,11 @@
 const std::string kSample =
     "[Paths]\r\nHome=C:\\x\r\n; drive\r\nTemp=C:\\t\r\n\r\n[Colors]\r\nBack=white\r\n";
 
+// The same file with a lone LF at each line end, and the LineEnds values that end its lines there: 1
+// for any file, 2 because the first line end of this one is a lone LF.
+const std::string kSampleLf = "[Paths]\nHome=C:\\x\n; drive\nTemp=C:\\t\n\n[Colors]\nBack=white\n";
+const std::vector<std::int16_t> kLfEndsLines = {1, 2};
+
 class DeleteSetting : public writer_test {};
 
 TEST_F(DeleteSetting, DropsTheLineAndRaisesOnlyHasWrite) {
@@ -26,12 +32,31 @@
     EXPECT_EQ(content(), "[Paths]\r\nHome=C:\\x\r\n; drive\r\n\r\n[Colors]\r\nBack=white\r\n");
 }
 
+TEST_F(DeleteSetting, DropsALineThatEndsAtALoneLf) {
+    for (const std::int16_t ends : kLfEndsLines) {
+        SCOPED_TRACE("LineEnds " + std::to_string(ends));
+        control.LineEnds(ends);
+        bind(kSampleLf);
+        EXPECT_EQ(control.deleteSetting(u"Paths", u"Temp"), T);
+        EXPECT_THAT(events.take(), ElementsAre("hasWrite"));
+        EXPECT_EQ(content(), "[Paths]\nHome=C:\\x\n; drive\n\n[Colors]\nBack=white\n");
+    }
+}
+
 // Back exists only under Colors, so both lookups in Paths miss with State 2, and no byte changes.
 TEST_F(DeleteSetting, ASettingOfAnotherSectionIsNeverTouched) {
     bind(kSample);
     EXPECT_EQ(control.deleteSetting(u"Paths", u"Back"), F);
     EXPECT_THAT(events.take(), ElementsAre("State 2", "State 2", "hasWrite"));
     EXPECT_EQ(content(), kSample);
+}
+
+// By default a lone LF ends no line: the whole file is one line, and that line is not "[Paths]".
+TEST_F(DeleteSetting, AnLfFileIsLeftAloneByDefault) {
+    bind(kSampleLf);
+    EXPECT_EQ(control.deleteSetting(u"Paths", u"Temp"), F);
+    EXPECT_THAT(events.take(), ElementsAre("State 1", "State 1", "hasWrite"));
+    EXPECT_EQ(content(), kSampleLf);
 }
 
 // Both Home lines of Paths go, but Home=3 under [B] stays: the deletion stops at the next header.
@@ -39,6 +64,21 @@
     bind("[Paths]\r\nHome=1\r\nx=0\r\nHome=2\r\n[B]\r\nHome=3\r\n");
     EXPECT_EQ(control.deleteSetting(u"Paths", u"Home"), T);
     EXPECT_EQ(content(), "[Paths]\r\nx=0\r\n[B]\r\nHome=3\r\n");
+}
+
+// The first line end is CR LF, so LineEnds 2 reads the file as 0 does: "k=1\nj=2" is one line named k.
+// There is no setting j to delete, and deleting k takes the text behind the LF along.
+TEST_F(DeleteSetting, ALoneLfInsideACrLfLineGoesWithTheLine) {
+    for (const std::int16_t ends : std::vector<std::int16_t>{0, 2}) {
+        SCOPED_TRACE("LineEnds " + std::to_string(ends));
+        control.LineEnds(ends);
+        bind("[A]\r\nk=1\nj=2\r\nm=3\r\n[B]\r\n");
+        EXPECT_EQ(control.deleteSetting(u"A", u"j"), F);
+        EXPECT_THAT(events.take(), ElementsAre("State 2", "State 2", "hasWrite"));
+        EXPECT_EQ(control.deleteSetting(u"A", u"k"), T);
+        EXPECT_THAT(events.take(), ElementsAre("hasWrite"));
+        EXPECT_EQ(content(), "[A]\r\nm=3\r\n[B]\r\n");
+    }
 }
 
 TEST_F(DeleteSetting, MissingSectionOrNoFile) {
@@ -75,6 +115,18 @@
     EXPECT_EQ(content(), "\r\n\r\n; drive\r\n\r\n[Colors]\r\nBack=white\r\n");
 }
 
+// The events are those of the CR LF file, but the two empty lines at the start end with LF.
+TEST_F(DeleteHeader, StartsAnLfFileWithTwoLfs) {
+    for (const std::int16_t ends : kLfEndsLines) {
+        SCOPED_TRACE("LineEnds " + std::to_string(ends));
+        control.LineEnds(ends);
+        bind(kSampleLf);
+        EXPECT_EQ(control.deleteHeader(u"Paths"), T);
+        EXPECT_THAT(events.take(), ElementsAre("hasWrite", "hasWrite", "hasWrite"));
+        EXPECT_EQ(content(), "\n\n; drive\n\n[Colors]\nBack=white\n");
+    }
+}
+
 // One name, Back, makes the count two, and the two line breaks again go to the front, above
 // [Paths].
 TEST_F(DeleteHeader, TheLastSectionLeavesTheOthersAlone) {
@@ -84,6 +136,15 @@
     EXPECT_EQ(content(), "\r\n\r\n[Paths]\r\nHome=C:\\x\r\n; drive\r\nTemp=C:\\t\r\n\r\n");
 }
 
+// LineEnds 2 goes by the file's first line end, so a CR LF file gets CR LF here as with 0.
+TEST_F(DeleteHeader, LineEndsAsFoundKeepACrLfFileCrLf) {
+    control.LineEnds(2);
+    bind(kSample);
+    EXPECT_EQ(control.deleteHeader(u"Colors"), T);
+    EXPECT_THAT(events.take(), ElementsAre("hasWrite", "hasWrite"));
+    EXPECT_EQ(content(), "\r\n\r\n[Paths]\r\nHome=C:\\x\r\n; drive\r\nTemp=C:\\t\r\n\r\n");
+}
+
 TEST_F(DeleteHeader, ASectionWithoutSettingsCostsOneRewrite) {
     bind("[A]\r\n; note\r\n[B]\r\nk=v\r\n");
     EXPECT_EQ(control.deleteHeader(u"A"), T);
@@ -107,11 +168,30 @@
     EXPECT_EQ(content(), "\r\n\r\n; keep\r\n[B]\r\nz=3\r\n");
 }
 
+TEST_F(DeleteHeader, ARepeatedSectionOfAnLfFileGoesWholeToo) {
+    for (const std::int16_t ends : kLfEndsLines) {
+        SCOPED_TRACE("LineEnds " + std::to_string(ends));
+        control.LineEnds(ends);
+        bind("[A]\nx=1\n[A]\ny=2\n; keep\n[A]\n[B]\nz=3\n");
+        EXPECT_EQ(control.deleteHeader(u"A"), T);
+        EXPECT_THAT(events.take(), ElementsAre("hasWrite", "hasWrite"));
+        EXPECT_EQ(content(), "\n\n; keep\n[B]\nz=3\n");
+    }
+}
+
 TEST_F(DeleteHeader, MissingSection) {
     bind(kSample);
     EXPECT_EQ(control.deleteHeader(u"paths"), F);
     EXPECT_THAT(events.take(), ElementsAre("State 1", "State 1", "hasWrite"));
     EXPECT_EQ(content(), kSample);
+}
+
+// One line to the default LineEnds, so there is no section Paths and no byte changes.
+TEST_F(DeleteHeader, AnLfFileIsLeftAloneByDefault) {
+    bind(kSampleLf);
+    EXPECT_EQ(control.deleteHeader(u"Paths"), F);
+    EXPECT_THAT(events.take(), ElementsAre("State 1", "State 1", "hasWrite"));
+    EXPECT_EQ(content(), kSampleLf);
 }
 
 // The events of the deletions that deleteHeader stands for arrive once the file is replaced: a handler
